The log tests try every echo level, but they do not check each keep level against the lines it should leave in memory, nor that the keep level and the echo level work independently. Please cover all four keep levels, with echoing both from debug up and from error up, so that a mix-up between what is shown and what is kept gets noticed.

EchoOfOneLineEach writes one line at each of the four levels and returns what reached standard error. It takes only the echo level, so every call runs with whatever keep level is in force, which is Debug by default. The case about unformatted lines does set a keep level, but it sets Info with echo switched off. That says little about Warning or Error as a keep level, or about a line that is echoed from one level and kept from another. Log treats these as two separate thresholds, and a game that drops its quiet lines depends on both of them being right.

The helper already writes the four lines I need, so I give it a second parameter, keepFrom, instead of writing another helper with the same four calls. Its default is LogLevel::Debug, so a call with one argument still means that every line is kept. The keep level is set next to the echo level before anything is written, and it goes back to Debug before the helper returns, just as the echo level goes back to Warning. Without that reset, a raised keep level would leak into later cases in the same process.

The new case pairs each keep level with the texts that should remain, and runs the whole table once with echo from Debug and once with echo from Error. Those two echo levels are the extremes: in the first every line is shown even when it is not kept, and in the second most lines are kept without being shown. For example, EchoOfOneLineEach(LogLevel::Debug) gives four echoed lines and four kept ones. With LogLevel::Warning as the second argument it should still give four echoed lines, while Log::Lines() holds only "a warning" and "an error". With echo from Error and keep from Info, standard error gets just "[error] an error\n", while three texts are kept, starting with "初始化完成".

For the echoed text I compare against a call with the default keep level and do not repeat the literals. The point here is that the keep level leaves the echo alone. For the kept lines I compare the whole list of texts, because a count alone would miss a wrong line being kept or a wrong order. ErrorCount should be 1 in every combination, since the error line is written once and no keep level lies above Error.

The lines are read after the helper has put the keep level back to Debug. This relies on SetKeepLevel affecting only later lines and not clearing those already held, which fits its description as a threshold for what is kept. The trace names both levels, so a failure points to the exact combination. Nothing in Log itself has to change, because these are expectations its interface already states.

@@ -25,9 +25,11 @@
 namespace upshot {
 namespace {
 
-std::string EchoOfOneLineEach(LogLevel from) {
+/// Writes one line at each level; the kept ones stay in Log::Lines() for the caller to look at.
+std::string EchoOfOneLineEach(LogLevel from, LogLevel keepFrom = LogLevel::Debug) {
     Log::Clear();
     Log::SetEchoLevel(from);
+    Log::SetKeepLevel(keepFrom);
     ::testing::internal::CaptureStderr();
     Log::Debugf("hitCount:{}", 3);
     Log::Info("初始化完成");
@@ -35,6 +37,7 @@
     Log::Error("an error");
     std::string echoed = ::testing::internal::GetCapturedStderr();
     Log::SetEchoLevel(LogLevel::Warning);
+    Log::SetKeepLevel(LogLevel::Debug);
     return echoed;
 }
 
@@ -54,6 +57,30 @@
         ASSERT_EQ(Log::Lines().size(), 4u);  // kept for tests and the automation protocol
         EXPECT_EQ(Log::Lines()[0].level, LogLevel::Debug);
         EXPECT_EQ(Log::ErrorCount(), 1);
+    }
+}
+
+TEST(LogLevel, EachKeepLevelKeepsItselfAndWhatIsAboveWhateverIsEchoed) {
+    struct Case {
+        LogLevel keepFrom;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {LogLevel::Debug, {"hitCount:3", "初始化完成", "a warning", "an error"}},
+        {LogLevel::Info, {"初始化完成", "a warning", "an error"}},
+        {LogLevel::Warning, {"a warning", "an error"}},
+        {LogLevel::Error, {"an error"}},
+    };
+    for (LogLevel echoFrom : {LogLevel::Debug, LogLevel::Error}) {
+        const std::string echoed = EchoOfOneLineEach(echoFrom);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("echo from {}, keep from {}", Log::LevelName(echoFrom),
+                                     Log::LevelName(c.keepFrom)));
+            EXPECT_EQ(EchoOfOneLineEach(echoFrom, c.keepFrom), echoed);
+            std::vector<std::string> kept;
+            for (const LogLine& line : Log::Lines()) kept.push_back(line.text);
+            EXPECT_EQ(kept, c.kept);
+            EXPECT_EQ(Log::ErrorCount(), 1);
+        }
     }
 }
 
